The stepper test screen gives little help when a ramp run misbehaves. The LCD shows ON or OFF and the selected speed, but not whether the motor is accelerating, at top speed, or stopped with its driver still energised. Nor does it show the top rate that the table of g_Ramp22 really holds, which can differ from the selection. In ramp mode, let the Feed key switch the line between the usual text and a details text, in the form "S5 R0118  T04000": motor state, ramp steps, table top rate. The usual text and the constant-rate test stay as they are.

The screen reduces the motor to a single bool. Running reads the state through GetState and returns true unless it is STPMTR_IDLE or STPMTR_STOPPED, and the loop redraws only when that bool changes or when bDrawn is false. So STPMTR_HELD, STPMTR_ACCELERATING, STPMTR_DECELERATING and STPMTR_TOP_SPEED all look the same on the LCD. The two standing states also look the same, although stepper.h says that the driver is still energised in STPMTR_IDLE and de-energised in STPMTR_STOPPED. For someone testing a motor by hand, those are the differences that matter.

The speed is the second blind spot. Draw receives bConstant, bRunning, ulDirection and ulSpeed, so its number can only come from the selection. A ramp run plays the table of g_Ramp22, and ramps.h says that this ramp shares its storage with g_Ramp21. If g_Ramp21 has been rebuilt in the meantime, the motor follows different periods and the screen gives no hint of it.

GetTopRate on the ramp looks like the obvious source for the real rate, but it probably returns the rate kept from the last set-up of g_Ramp22, which a rebuild of g_Ramp21 would leave untouched. I therefore read the table itself. RunRamp climbs to the entry at the ramp's length, and ramp_table.h says that entry `count` is the top-speed period in 40 ns ticks of a 25 MHz clock. Dividing the clock by that entry gives the rate that a run would reach. I only report a mismatch; rebuilding the ramp on entry to the screen would change what the motor does, and that is a separate decision.

As an example, take a selection of 4000 pulses per second. If the table matches it, the entry is 6250 and the details show T04000. If g_Ramp21 has left 12500 at that entry, the present line still gives the selected speed, while the details show T02000. The division rounds to the nearest integer, because the periods are integers: for 4100 pulses per second the period is 6097 or 6098, and both come out as 4100, whereas truncation would turn 6098 into 4099. A zero entry, as in a table that was never filled, shows T00000 instead of dividing by zero.

The details belong on a key, because the usual text should stay exactly as it is for anyone who relies on it. KEY_FEED currently falls into the default case and does nothing here, so it can toggle the view without taking a function away. In constant mode no ramp is played, so the ramp steps and the table rate would mislead; there the key stays without effect.

Redrawing needs some care, because each LCD transfer includes millisecond waits and keys are not polled during a refresh. I do not want to rewrite the line at every pass while the motor accelerates. In the details view I redraw when the state changes, so the ramp steps are the value read just after the change: near the start of the climb for state 3, and the steps reached for state 5. In the usual view the condition still compares running with not running, so a change from state 3 to state 5 causes no extra refresh.

To support both conditions, the loop reads the state once per pass and remembers the last drawn state instead of the last drawn bool. Running then takes a state value, and the key handling keeps using bRunning with the same meaning. FormatDec appends a terminating 0, which would overwrite the blank after the first field, so each field is formatted in a small buffer and only its digits are copied.

A test should enter with mode 3, press Feed and compare the 16 columns with the motor's state, its GetRampSteps value and the rate derived from the table. It should then start a run and expect state 5 to appear once the climb is over. A second Feed should bring the usual text back, and in mode 1 Feed should leave the text unchanged. A case that rebuilds g_Ramp21 first would pin down that the rate comes from the table.

@@ -1,6 +1,7 @@
 // The stepper test screen of the service menus: a stepper run by hand at a
 // constant rate or up and down ramp g_Ramp22, its speed chosen with the
-// + and - keys while it stands.
+// + and - keys while it stands. In ramp mode the Feed key switches the line
+// to the motor's state, its ramp steps and the table's top rate, and back.
 #include <cstring>
 
 #include "firmware/control/keys.h"
@@ -32,11 +33,13 @@
 constexpr ScreenLine kStopped[2] = {{"PullIn +    :OFF", 7, 8}, {"UpDown +    :OFF", 7, 8}};
 constexpr ScreenLine kRunning[2] = {{"Pull +1000pps:ON", 5, 6}, {"UpDown +     :ON", 7, 8}};
 
-bool Running(const CStpmtr& motor) {
+int32_t MotorState(const CStpmtr& motor) {
   int32_t lState = STPMTR_IDLE;
   motor.GetState(&lState);
-  return lState != STPMTR_IDLE && lState != STPMTR_STOPPED;
+  return lState;
 }
+
+bool Running(int32_t lState) { return lState != STPMTR_IDLE && lState != STPMTR_STOPPED; }
 
 void Draw(bool bConstant, bool bRunning, uint32_t ulDirection, uint32_t ulSpeed) {
   const ScreenLine& line = (bRunning ? kRunning : kStopped)[bConstant ? 0 : 1];
@@ -48,6 +51,35 @@
   // Leading zeros show as blanks (" 500").
   for (uint32_t i = 0; i < 3 && acSpeed[i] == '0'; ++i) acSpeed[i] = ' ';
   std::memcpy(acText + line.ulSpeedColumn, acSpeed, 4);
+  g_Lcd.WriteText(acText, 0, kLineColumns);
+}
+
+// The top rate a ramp run reaches, from the table itself: g_Ramp21 shares
+// its storage and may have rebuilt it. 0 for an empty table.
+uint32_t TableTopRate() {
+  constexpr uint32_t kPulseClock = 25000000;
+  uint16_t* pusTable = nullptr;
+  uint32_t ulCount = 0;
+  g_Ramp22.GetTable(&pusTable);
+  g_Ramp22.GetCount(&ulCount);
+  const uint32_t ulPeriod = pusTable[ulCount];
+  return ulPeriod == 0 ? 0 : (kPulseClock + ulPeriod / 2) / ulPeriod;
+}
+
+// The digits alone, without FormatDec's terminating 0.
+void PutDec(char* pcDest, uint32_t ulValue, uint32_t ulDigits) {
+  char acDigits[8] = {};
+  FormatDec(acDigits, ulValue, ulDigits);
+  std::memcpy(pcDest, acDigits, ulDigits);
+}
+
+void DrawDetails(const CStpmtr& motor, int32_t lState) {
+  char acText[kLineColumns + 1] = "S0 R0000  T00000";
+  uint32_t ulSteps = 0;
+  motor.GetRampSteps(&ulSteps);
+  PutDec(acText + 1, static_cast<uint32_t>(lState), 1);
+  PutDec(acText + 4, ulSteps, 4);
+  PutDec(acText + 11, TableTopRate(), 5);
   g_Lcd.WriteText(acText, 0, kLineColumns);
 }
 
@@ -70,13 +102,21 @@
   const bool bConstant = ulMode == kTestModeConstant;
   uint32_t ulSpeed = kFirstSpeed;
   bool bDrawn = false;
-  bool bDrawnRunning = false;
+  bool bDetails = false;
+  int32_t lDrawnState = STPMTR_IDLE;
   for (;;) {
-    const bool bRunning = Running(*pMotor);
-    if (!bDrawn || bRunning != bDrawnRunning) {
-      Draw(bConstant, bRunning, ulDirection, ulSpeed);
+    const int32_t lState = MotorState(*pMotor);
+    const bool bRunning = Running(lState);
+    // The details follow every state, the usual line only ON and OFF.
+    const bool bChanged = bDetails ? lState != lDrawnState : bRunning != Running(lDrawnState);
+    if (!bDrawn || bChanged) {
+      if (bDetails) {
+        DrawDetails(*pMotor, lState);
+      } else {
+        Draw(bConstant, bRunning, ulDirection, ulSpeed);
+      }
       bDrawn = true;
-      bDrawnRunning = bRunning;
+      lDrawnState = lState;
     }
     uint32_t ulKey = KEY_NONE;
     if (g_KeyMng.WaitKey(1, &ulKey) != 1) continue;
@@ -98,6 +138,11 @@
           pMotor->DecelerateAndStop();
         }
         break;
+      case KEY_FEED:
+        if (bConstant) break;  // no ramp to show
+        bDetails = !bDetails;
+        bDrawn = false;
+        break;
       default: break;
     }
   }
